The test miniport only works with a single live TestMiniport. If a test makes a second one while the first still has adapters, every interrupt, request, timer or reset for the first one's adapters lands in the second one's hooks and log. When the second object is destroyed, the first becomes unusable too. We want tests with two drivers loaded side by side: each found adapter should keep reporting to the object that found it, and destroying one object should leave the others working. Tests that use one object should see the same hooks, defaults and log texts as now.

The entry points that the port driver calls are plain functions, so they carry no object of their own. Today each of them that logs or calls a hook gets its TestMiniport from `m()`, which returns whatever `TestMiniport::current` points to at that moment. The constructor sets `current` to the new object, and the destructor sets it to null. That is sound while exactly one object is alive, because there is only one possible answer.

With two objects, the answer depends on which was constructed last, not on which adapter the call concerns. Suppose a test makes object A, loads it and finds one adapter, then makes object B and loads that. When the port starts a request on A's adapter, `StartIo` receives A's extension, but `m()` gives B. The text "start" goes into B's log, and B's `startIo` hook runs if it is set, with an extension that B never found. A's log stays silent, so a test on A fails for a reason that has nothing to do with the port driver.

Destruction is worse. When B goes away, the destructor sets `current` to null although A still exists and still has an adapter. The next interrupt for A's adapter dereferences a null pointer in `m()`. The same happens if A is destroyed first, since the destructor does not look at which object `current` names, and then B is the one cut off.

The one thing that identifies the adapter in every affected call is the device extension. `Initialize`, `StartIo`, `Interrupt`, `ResetBus` and `Timer` all receive it as their first argument. So I record, per extension, which object it belongs to, and look the object up from there. `FindAdapter` is the natural place to record it, because that is where an extension first meets a miniport. At that moment the right object is the current one: `DriverEntry` is static and registers the data of `current`, and the port driver probably searches for adapters inside `ScsiPortInitialize`.

Two other routes suggest themselves. One is to store an owner pointer inside `TestExtension`, but that structure belongs to the header that tests share, and the bookkeeping is of no interest to them. The other is the context argument, which `DriverEntry` passes as `nullptr` today and which `FindAdapter` ignores. Passing the object there would identify it during the search, but the later entry points do not receive the context, so a record by extension would still be needed. I therefore leave the registration call as it is.

The record needs a list of live objects as well, so that destroying one can make the newest survivor current again. Both live in one `Registry`, a static inside a function that the constructor calls. It is therefore complete before any object finishes its construction, and it is destroyed after every such object, even one with static storage duration. The destructor drops the extensions that belong to the dying object, takes the object out of the list, and sets `current` to the last one left, or to null when none remains. If A dies first, B is still last in the list and stays current.

Not every extension that `FindAdapter` sees becomes an adapter. An object with `controllersOnBus` at 1 that is searched a second time answers `SP_RETURN_NOT_FOUND`, and the port driver may then reuse that memory. So the record is made before the hook or the default runs, which covers a call back into the miniport during the search, and it is dropped again unless the answer is `SP_RETURN_FOUND`. To have one place where the answer is inspected, I move the default search into a helper of its own, `findNext`. A hook still replaces the whole default, including the setting of `again` and the `found` count.

An extension with no record falls back to the current object. This keeps today's behaviour for a test that calls `Timer` directly with an extension of its own. It has a cost: if an object is destroyed while the port still holds its adapters, a late call goes to a surviving object rather than failing on the null pointer. The requirement that an object outlive its use by the port is therefore still real for each object, and the comment at the top has to say so.

For a single object, nothing should move. With two controllers, the first search assigns number 0 and sets `again` to true, and the second assigns number 1 and sets it to false, as before. The log receives "find", then "init 0" and so on, in the same order and with the same texts. The tests that complete requests from their own hooks through `completeNow` are not affected, because that function does not consult the object at all.

A test should pin down the mixed case: load A, then B, send a request to each adapter, and check that each log has exactly its own "start". It should then destroy B, once its adapters are gone from the port, and raise an interrupt on A's adapter, expecting A's hook to run. Destroying A first, with B still answering, deserves a case of its own. The adapter numbers are also worth checking, since `found` belongs to each object, and under the default search both A's and B's first adapters have number 0.

@@ -1,10 +1,14 @@
 /*
  * Supplies the miniport entry points that the port driver calls and forwards each to a hook or a
  * default answer. The entry points are plain functions, so they find the test's object through the
- * static current pointer, which the constructor sets and the destructor clears. That object must
- * therefore exist whenever the port calls in.
+ * static current pointer, which names the newest live object, and through the device extension: an
+ * adapter belongs to the object that was current when it was found, even if a newer one is made
+ * later. Each object must therefore exist for as long as the port calls in for its adapters.
  */
 #include "platform/scsiport/tests/test_miniport.h"
+
+#include <algorithm>
+#include <map>
 
 TestMiniport* TestMiniport::current = nullptr;
 
@@ -18,50 +22,79 @@
 
 namespace {
 
+struct Registry {
+  std::vector<TestMiniport*> alive;       // oldest first
+  std::map<PVOID, TestMiniport*> owners;  // by device extension
+};
+
+// First called by a constructor, so the registry outlives every object.
+Registry& registry() {
+  static Registry instance;
+  return instance;
+}
+
 TestMiniport& m() { return *TestMiniport::current; }
+
+// The object that found the adapter, or the current one for an extension nobody claimed.
+TestMiniport& m(PVOID ext) {
+  auto owner = registry().owners.find(ext);
+  return owner == registry().owners.end() ? m() : *owner->second;
+}
+
 TestExtension* te(PVOID ext) { return static_cast<TestExtension*>(ext); }
 
-ULONG FindAdapter(PVOID ext, PVOID, PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN again) {
-  m().log.push_back("find");
-  // A hook replaces the whole default, so it must set again and keep the found count itself.
-  if (m().findAdapter) return m().findAdapter(te(ext), config, again);
+// The default search: one adapter per controller of the bus.
+ULONG findNext(TestMiniport& owner, TestExtension* ext, PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN again) {
   *again = FALSE;
-  if (m().found >= m().controllersOnBus) return SP_RETURN_NOT_FOUND;
+  if (owner.found >= owner.controllersOnBus) return SP_RETURN_NOT_FOUND;
   // With two controllers, the first call takes number 0 and asks to be called again; the second
   // takes number 1 and ends the search.
-  te(ext)->number = m().found++;
-  *again = m().found < m().controllersOnBus;
+  ext->number = owner.found++;
+  *again = owner.found < owner.controllersOnBus;
   config->MaximumTransferLength = 0x10000;
   config->MaximumNumberOfTargets = 4;
   config->BusInterruptLevel = 11;
   return SP_RETURN_FOUND;
 }
 
+ULONG FindAdapter(PVOID ext, PVOID, PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN again) {
+  TestMiniport& owner = m();
+  registry().owners[ext] = &owner;
+  owner.log.push_back("find");
+  // A hook replaces the whole default, so it must set again and keep the found count itself.
+  ULONG answer = owner.findAdapter ? owner.findAdapter(te(ext), config, again)
+                                   : findNext(owner, te(ext), config, again);
+  // The port may reuse the memory of a refused extension, so only a found adapter stays claimed.
+  if (answer != SP_RETURN_FOUND) registry().owners.erase(ext);
+  return answer;
+}
+
 BOOLEAN Initialize(PVOID ext) {
-  m().log.push_back("init " + std::to_string(te(ext)->number));
-  return m().initialize ? m().initialize(te(ext)) : TRUE;
+  m(ext).log.push_back("init " + std::to_string(te(ext)->number));
+  return m(ext).initialize ? m(ext).initialize(te(ext)) : TRUE;
 }
 
 BOOLEAN StartIo(PVOID ext, PSCSI_REQUEST_BLOCK srb) {
-  m().log.push_back("start");
+  m(ext).log.push_back("start");
   // A start hook has to complete the request itself, since the default completion is skipped.
-  if (m().startIo) return m().startIo(te(ext), srb);
+  if (m(ext).startIo) return m(ext).startIo(te(ext), srb);
   completeNow(ext, srb, SRB_STATUS_SUCCESS);
   return TRUE;
 }
 
 BOOLEAN Interrupt(PVOID ext) {
-  m().log.push_back("interrupt");
-  return m().interrupt ? m().interrupt(te(ext)) : FALSE;
+  m(ext).log.push_back("interrupt");
+  return m(ext).interrupt ? m(ext).interrupt(te(ext)) : FALSE;
 }
 
-BOOLEAN ResetBus(PVOID ext, ULONG path) { return m().resetBus ? m().resetBus(te(ext), path) : TRUE; }
+BOOLEAN ResetBus(PVOID ext, ULONG path) { return m(ext).resetBus ? m(ext).resetBus(te(ext), path) : TRUE; }
 
 BOOLEAN AdapterState(PVOID, PVOID, BOOLEAN) { return TRUE; }
 
 }  // namespace
 
 TestMiniport::TestMiniport() {
+  registry().alive.push_back(this);
   current = this;
   data.HwInitializationDataSize = sizeof(HW_INITIALIZATION_DATA);
   data.AdapterInterfaceType = PCIBus;
@@ -76,7 +109,20 @@
   data.NumberOfAccessRanges = 5;
 }
 
-TestMiniport::~TestMiniport() { current = nullptr; }
+// Gives up this object's adapters and makes the newest remaining object current again.
+TestMiniport::~TestMiniport() {
+  auto& owners = registry().owners;
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (it->second == this) {
+      it = owners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto& alive = registry().alive;
+  alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+  current = alive.empty() ? nullptr : alive.back();
+}
 
 NTSTATUS TestMiniport::DriverEntry(PVOID driverObject, PVOID registryPath) {
   m().log.push_back("entry");
@@ -84,6 +130,6 @@
 }
 
 void TestMiniport::Timer(PVOID ext) {
-  m().log.push_back("timer");
-  if (m().timer) m().timer(te(ext));
+  m(ext).log.push_back("timer");
+  if (m(ext).timer) m(ext).timer(te(ext));
 }
